Alarm texts can contradict themselves. The limit is rounded to the decimals of the reading, so a pH reading of "7.5" against a high limit of 7.46 is reported as "pH 7.5 > 7.5", and the operator cannot tell what was broken.

When rounding makes the limit look equal to the reading, the text should show the limit with just enough decimals to make the comparison true, here "pH 7.5 > 7.46". This applies to high and low limits, in plain and exponent notation, and to the text from BrokenLimit. Texts that already read correctly stay the same, and so do the results of FormatLike.

BreachOf decides on the full numbers but writes its text from rounded ones. The comparison `value > *limits->high` uses the limit exactly as it is configured, while the text takes the limit from `FormatLike`, which prints it with the number of decimals that the reading has. As soon as a limit is more precise than a reading, those two can disagree.

A high limit of 7.46 and a reading of "7.5" show it. The comparison 7.5 > 7.46 is true, so there is an alarm. `FormatLike` counts one decimal in "7.5", prints 7.46 with `%.1f` and gets "7.5". The alarm then says "pH 7.5 > 7.5", which is false as written and hides the actual limit.

The low side fails in the same way. A reading of "6.5" under a low limit of 6.54 gives "pH 6.5 < 6.5". Exponent notation is no safer: for a reading of "1,5E-003" and a high limit of 0.00146, `%.1E` rounds the limit to 1.5 and the text ends in "1,5E-003 > 1,5E-003". Readings without any decimals are the most exposed, because a low limit of 7.4 and a reading of "7" become "7 < 7".

Rounding can only pull the limit onto the reading, not past it. The reading already lies on the grid of its own decimals, so a smaller limit rounds to something smaller or equal. The fault is therefore always two numbers that look equal, and more decimals are the natural cure, since they move the printed limit back towards its real value.

One simple alternative is to always print the limit as it was configured. That would turn the familiar "pH 7.62 > 7.50" into "pH 7.62 > 7.5" and would change nearly every alarm text. Matching the reading's decimals makes the two numbers easy to compare, and I want to keep that. Extra decimals should appear only where the matched text is misleading.

Changing `FormatLike` itself is the other obvious place, but it does not fit. It receives the reading's text and the limit, not the side of the breach, so it cannot know which comparison has to hold. It is also a public function whose results the tests compare directly. It should keep giving "1,5E-003" for "1,2E-003" against 0.0015.

So I separate the two steps that `FormatLike` does today. `NotationOf` reads the separator, the number of decimals and the presence of an exponent from the reading, and `PrintLimit` prints a limit in a given notation. `FormatLike` becomes the combination of the two and gives the same strings as before. The padding to three exponent digits stays where it is, so widened limits in exponent notation get it as well.

On top of these, `LimitText` knows the side. It starts with the reading's own decimals, prints the limit, reads that text back with `trend::LeadingNumber`, and accepts it if the breach still holds against the number shown. Otherwise it tries one more decimal. For "7.5" and 7.46 the first pass gives "7.5", where 7.5 > 7.5 fails, and the second gives "7.46", where the comparison holds. The alarm reads "pH 7.5 > 7.46".

Reading the printed text back is more direct than comparing strings. It tests exactly what the operator will see, and it works alike for a comma, a point and an exponent. It also deals with a negative zero: a reading of "0" over a high limit of -0.4 first prints the limit as "-0", which is not below 0 as a number although the strings differ. The next pass gives "-0.4".

For a pair that already reads correctly, the first pass returns what `FormatLike` returns. A reading of "8.2" over 7.46 still gives "8.2 > 7.5": the limit is rounded there, but the statement is true and the notation matches. One consequence is that an ongoing alarm can show 7.46 for one reading and 7.5 for the next. I accept that, because keeping the extra decimals would require remembering them per alarm for little benefit.

The loop needs an end. I stop at 17 decimals, which in exponent notation is enough to tell any two doubles apart and in plain notation goes far beyond a sensible limit. A limit such as -1e-20 against a reading of "0.0" cannot be shown in plain notation within that bound. In that case, and for a reading that already has more than 17 decimals, `LimitText` falls back to `FormatLike`, so the text is the same as today instead of a long row of zeros. The 64-byte buffer stays: 17 decimals, a point and a sign leave room for 44 integer digits, far more than a realistic limit has.

Only the wording changes. The conditions in `BreachOf` stay as they are: both comparisons are strict, high is checked before low, and a reading equal to its limit is still inside. `BrokenLimit` promises the same text as the alarm, and it takes that text from `BreachOf`, so the two cannot drift apart. The main window and the logger both fetch started alarms, so they should get the clearer wording without any work of their own.

The cost is small. A normal breach prints the limit once and parses it once, and the worst case is 18 passes, from 0 to 17 decimals. This happens only for a reading that is outside its limits, so rows within limits are not affected.

Tests should pin "pH 7.5 > 7.46" for the high side, "pH 6.5 < 6.54" for the low side, one comma reading with an exponent that expects "1,46E-003", and "7 < 7.4" for a reading without a separator. A limit of 7.4999 against "7.5" is worth adding, because it takes several passes and must end at "7.4999". Beside these, "7.62" over 7.5 must still give "7.50", and the existing `FormatLike` cases must pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the alarms of a run. OnRow stores the last reading of each unit and channel and hands it
- * to Evaluate, which checks it against the limits through BreachOf. Evaluate then ends the alarm
+ * to Evaluate, which checks it against the limits through BreachOf. BreachOf also writes the alarm
+ * text; LimitText gives it the limit in the notation of the reading, with more decimals where
+ * rounding would make the two look equal. Evaluate then ends the alarm
  * of the other side, updates the active alarm for that unit and channel, or starts a new one. Tick
  * raises or ends the single "no data" alarm by comparing the clock with the time of the last
  * polled row, which OnRow and StartPolling set. Start puts each alarm in both active_ and
@@ -20,28 +22,40 @@
 // count of one interval would raise "no data" now and then between two good rows.
 constexpr std::int64_t kNoDataSlackMs = 500;
 
-}  // namespace
-
-// Counts the digits right after the first '.' or ',' up to any exponent, then prints the limit
-// with that many decimals in the same notation: "1,2E-003" against 0.0015 gives one decimal and
-// "1,5E-003".
-std::string AlarmMonitor::FormatLike(const std::string& valueText, double limit) {
+// The most decimals LimitText tries. In exponent notation they tell any two doubles apart; in
+// plain notation they go far beyond any sensible limit.
+constexpr int kMaxLimitDecimals = 17;
+
+// How a reading writes its number.
+struct Notation {
+  char point = '.';       // stays '.' when the reading has no separator
+  int decimals = 0;       // the digits right after the separator
+  bool exponent = false;  // "1.2E-003" rather than "0.0012"
+};
+
+// Counts the digits right after the first '.' or ',' up to any exponent: "1,2E-003" has one
+// decimal, "7" has none.
+Notation NotationOf(const std::string& valueText) {
+  Notation notation;
+  const std::size_t exponent = valueText.find_first_of("eE");
+  notation.exponent = exponent != std::string::npos;
   const std::size_t separator = valueText.find_first_of(".,");
-  // With no separator in the reading, the limit gets no decimals, and '.' stands as the point.
-  const char point = separator == std::string::npos ? '.' : valueText[separator];
-  const std::size_t exponent = valueText.find_first_of("eE");
-  int decimals = 0;
-  if (separator != std::string::npos) {
-    const std::size_t end = exponent == std::string::npos ? valueText.size() : exponent;
-    for (std::size_t i = separator + 1; i < end && valueText[i] >= '0' && valueText[i] <= '9';
-         ++i) {
-      ++decimals;
-    }
-  }
+  if (separator == std::string::npos) return notation;
+  notation.point = valueText[separator];
+  const std::size_t end = notation.exponent ? exponent : valueText.size();
+  for (std::size_t i = separator + 1; i < end && valueText[i] >= '0' && valueText[i] <= '9';
+       ++i) {
+    ++notation.decimals;
+  }
+  return notation;
+}
+
+// The limit rounded to the decimals of the notation and written in it.
+std::string PrintLimit(const Notation& notation, double limit) {
   char buffer[64];
   std::string text;
-  if (exponent != std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", decimals, limit);
+  if (notation.exponent) {
+    std::snprintf(buffer, sizeof buffer, "%.*E", notation.decimals, limit);
     text = buffer;
     // Three exponent digits, as the readings have them.
     const std::size_t e = text.find('E');
@@ -51,12 +65,21 @@
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     text = text.substr(0, e + 2) + digits;
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, limit);
+    std::snprintf(buffer, sizeof buffer, "%.*f", notation.decimals, limit);
     text = buffer;
   }
   // The limit then shows the same separator as the reading it is compared with.
-  std::replace(text.begin(), text.end(), '.', point);
+  std::replace(text.begin(), text.end(), '.', notation.point);
   return text;
+}
+
+}  // namespace
+
+// Prints the limit with exactly the decimals and notation of the reading: "1,2E-003" against
+// 0.0015 gives one decimal and "1,5E-003". The result may be rounded onto the reading itself;
+// alarm texts use LimitText, which avoids that.
+std::string AlarmMonitor::FormatLike(const std::string& valueText, double limit) {
+  return PrintLimit(NotationOf(valueText), limit);
 }
 
 void AlarmMonitor::SetSettings(settings::AlarmSettings settings) {
@@ -107,6 +130,22 @@
   std::string text;
 };
 
+// The limit as the alarm of a reading beyond it shows it: like FormatLike, but with as many more
+// decimals as it takes for the text to be true. "7.5" over 7.46 gives "7.46", because one decimal
+// would read "7.5 > 7.5"; "7.62" over 7.5 keeps "7.50".
+std::string LimitText(Alarm::Kind side, const std::string& valueText, double value,
+                      double limit) {
+  for (Notation notation = NotationOf(valueText); notation.decimals <= kMaxLimitDecimals;
+       ++notation.decimals) {
+    std::string text = PrintLimit(notation, limit);
+    // Judges the number as it is shown, not the exact limit: that is what the reader compares.
+    const double shown = trend::LeadingNumber(text);
+    if (side == Alarm::Kind::kHigh ? value > shown : value < shown) return text;
+  }
+  // No reasonable number of decimals tells the two apart, so the reading's own have to do.
+  return AlarmMonitor::FormatLike(valueText, limit);
+}
+
 // High is checked before low. Both comparisons are strict, so a value equal to a limit is inside.
 // A unit without limits gives nothing.
 std::optional<Breach> BreachOf(const settings::AlarmSettings& settings, const std::string& unit,
@@ -115,12 +154,12 @@
   if (limits && limits->high && value > *limits->high) {
     return Breach{Alarm::Kind::kHigh,
                   unit + " " + valueText + " > " +
-                      AlarmMonitor::FormatLike(valueText, *limits->high)};
+                      LimitText(Alarm::Kind::kHigh, valueText, value, *limits->high)};
   }
   if (limits && limits->low && value < *limits->low) {
     return Breach{Alarm::Kind::kLow,
                   unit + " " + valueText + " < " +
-                      AlarmMonitor::FormatLike(valueText, *limits->low)};
+                      LimitText(Alarm::Kind::kLow, valueText, value, *limits->low)};
   }
   return std::nullopt;
 }
